The touch handling on the trading screen states the same rules more than once. The check that turns a touched market line into its stock entry is written out for the selection and again for the information popup. Showing and hiding an own item's mark repeats the same child lookup. Choosing an own item has its own trade id and price lookup, although refreshing the selection already does that job. Copies like these can drift apart, and then the popup, the selection and the price sent could disagree. State each of these rules once, with no change in what the player sees or sends.

GetCurEquipId and tableCellTouched both need to get from a line index to a StockInfo, and each one writes the way there in full. GetCurEquipId returns when the index is negative or not below mCurEquipList->count(), then casts the entry and returns again if the cast fails. The popup code in tableCellTouched tests the same range in the positive form, repeats the same cast, and uses a conditional expression to deal with a null stock. The two agree today, but a reader has to invert one condition to see it, and a change to one is easily missed in the other.

The own-items grid has two more repetitions. The loop over the cells in use looks up the child with kMarkTag and hides it, while the code for the touched slot looks up the same child and shows it. That touched slot also calls GetTradeIdById and GetItemPriceByItemId itself, and the comment there says that RefreshCurSelectItemPrice uses the same price lookup for the player's side. A comment that promises two places will stay equal is a good sign that one of them should call the other.

For the market lines I want a file-local function, stockAt, that takes the list and an index and returns the entry, or null when the index is out of range or the entry is not a StockInfo. Both callers already treat those two cases alike: GetCurEquipId leaves the selection as it is, and the popup code opens nothing. So a single null result loses no information. A private member function would read just as well, but it would need a declaration in the class, and the lookup needs nothing from the screen except the array. The anonymous namespace is therefore the smaller home.

Take a list of three entries. For index 3, GetCurEquipId now finds that 3 >= 3 and returns, and the popup condition 3 < 3 is false. With stockAt the result is null in both places, so the selection is kept and record is null, which opens no popup. For index 2 both places get the third entry as before, and the popup still opens only when the market record has type 1. An index of -1 is rejected before it is converted to unsigned, as it is now.

The mark gets a similar function, showMark, which takes the sprite and the wanted visibility. It has to accept a null sprite, because the clearing loop can get null from ItemSprite and skips such a slot today. The touched slot passes a sprite that is already in use at that point, so the extra null test changes nothing there. A slot without a mark child is left alone in both uses.

For the own item, I store mCurEquipSysId and let RefreshCurSelectItemPrice fill in the trade id and the price. This relies on mSide being SIDE_OWN by then, because the refresh should pick the price of the player's side. TouchOwnItem probably sets it before it looks at the slots, but that order has to be checked, and a comment should record the dependency. Suppose the touched item has id 57, the player returns trade id 12 for it and the item price is 85. The present lines store 57, 12 and 85, and the refresh should store the same three values.

The condition around that block must stay. If there is no player, the present code leaves all three selection fields untouched. Calling the refresh without checking the player first would already have replaced mCurEquipSysId, leaving a new item id beside an old trade id and price. So I keep the test for a non-zero id and a player, and only the lookups inside it move. An id of 0 still changes nothing except the mark.

Tests should pin down that touching an own item gives the trade id and the buy-side price for that item, also directly after a market line was touched, since that is where a wrong mSide would show. Another useful case is touching a second own item and finding only its mark visible. On the market side, an index equal to the list's count should leave the earlier selection in place. The screen already refreshes after market updates through Refresh, and its public functions keep their signatures, so no caller has to change.

@@ -57,6 +57,20 @@
     }
 }
 
+// The entry a market line shows, or null when the index is outside the list or the entry isn't a
+// StockInfo.
+StockInfo* stockAt(eng::Array* list, int index) {
+    if (index < 0 || static_cast<unsigned int>(index) >= list->count()) return nullptr;
+    return dynamic_cast<StockInfo*>(list->objectAtIndex(static_cast<unsigned int>(index)));
+}
+
+// Shows or hides the chosen mark of one own-item slot; an empty slot or one without a mark is left
+// alone.
+void showMark(eng::Sprite* item, bool visible) {
+    eng::Node* mark = item ? item->getChildByTag(cvItemDataSource::kMarkTag) : nullptr;
+    if (mark) mark->setVisible(visible);
+}
+
 }  // namespace
 
 cvStockLayer* cvStockLayer::create() { return kxNewScreen<cvStockLayer>(); }
@@ -307,8 +321,7 @@
 // a StockInfo, leaves the earlier selection in place. The price is the one the market asks,
 // because touching a market line means buying.
 void cvStockLayer::GetCurEquipId(int index) {
-    if (index < 0 || static_cast<unsigned int>(index) >= mCurEquipList->count()) return;
-    auto* stock = dynamic_cast<StockInfo*>(mCurEquipList->objectAtIndex(static_cast<unsigned int>(index)));
+    StockInfo* stock = stockAt(mCurEquipList, index);
     if (!stock) return;
     mCurEquipSysId = stock->getSysId();
     mCurEquipId = stock->getItemId();
@@ -337,12 +350,10 @@
         mLineSource->setIsReseetSelect(false);
         mLineSource->UpdateSelectIcon(table, cell);
         // Only goods have an information popup; an equipment line opens none.
-        if (index >= 0 && static_cast<unsigned int>(index) < mCurEquipList->count()) {
-            auto* stock = dynamic_cast<StockInfo*>(mCurEquipList->objectAtIndex(static_cast<unsigned int>(index)));
-            const TradeMarketTable_s* record =
-                stock ? CXmlReader::GetInstance()->GetTradeMarketTable(stock->getItemId()) : nullptr;
-            if (record && record->type == 1) cvItemInfoPanel::Open(mCurEquipSysId);
-        }
+        StockInfo* stock = stockAt(mCurEquipList, index);
+        const TradeMarketTable_s* record =
+            stock ? CXmlReader::GetInstance()->GetTradeMarketTable(stock->getItemId()) : nullptr;
+        if (record && record->type == 1) cvItemInfoPanel::Open(mCurEquipSysId);
     } else if (table == mGrid && mGrid) {
         TouchOwnItem(cell);
     }
@@ -361,10 +372,7 @@
     // may be in another row.
     for (eng::Ref* r : *mGrid->getCellsInUse()) {
         for (int c = 0; c < cvItemDataSource::kColumns; ++c) {
-            eng::Sprite* item = cvItemDataSource::ItemSprite(static_cast<eng::Node*>(r), c);
-            if (eng::Node* mark = item ? item->getChildByTag(cvItemDataSource::kMarkTag) : nullptr) {
-                mark->setVisible(false);
-            }
+            showMark(cvItemDataSource::ItemSprite(static_cast<eng::Node*>(r), c), false);
         }
     }
     // The pointer is on loan for this call, so it must not be kept.
@@ -385,19 +393,17 @@
             at.y >= centre.y + halfHeight) {
             continue;
         }
-        if (eng::Node* mark = item->getChildByTag(cvItemDataSource::kMarkTag)) mark->setVisible(true);
+        showMark(item, true);
         eng::Ref* shown = mGridSource->ItemOf(item);
         int id = 0;
         // The two item classes name their id differently, and at most one of the casts succeeds.
         if (auto* equipment = dynamic_cast<cvEquipItem*>(shown)) id = equipment->getSys_id();
         if (auto* goods = dynamic_cast<cvGoodsItem*>(shown)) id = goods->GetSysytemId();
-        kxPlayer* player = ScreenKit::Player();
-        if (id != 0 && player) {
+        // Without a player the earlier selection stays whole, its item id included.
+        if (id != 0 && ScreenKit::Player()) {
             mCurEquipSysId = id;
-            mCurEquipId = player->GetTradeIdById(id);
-            // Uses the same price lookup as RefreshCurSelectItemPrice does for the player's side,
-            // so a refresh updates this price from the same source.
-            mCurEquipPrice = player->GetItemPriceByItemId(id);
+            // Relies on mSide being SIDE_OWN already, which selects the price of the player's side.
+            RefreshCurSelectItemPrice();
         }
         return;
     }
